The raster tests draw lines with `LineTo` and `Polyline` but never call `PolyPolyline`, although it is a drawing call of its own. A fault there, such as a stray line joining two polylines, would go unnoticed. Please cover it. With a solid pen, one call should give the same pixels as drawing its polylines separately, with nothing drawn between them. It should also draw only the visible part of lines with far-off end points, stay inside a clip region, and restore the surface when an inverting drawing that includes it is repeated.

`PolyPolyline` takes one array of points, an array with the number of points in each polyline, and the number of polylines. What it adds to `Polyline` is the splitting of the point array, and none of these tests exercises that. The clip test is called `ClipRegionBoundsEveryPrimitive`, yet around its pixel loop it tries only a filled shape and `SetPixel`. The complement test draws its star with `Polyline` and the remaining strokes with `MoveToEx` and `LineTo`. An error in how the points are split could therefore pass all of this unseen.

The most direct check is a comparison. I draw three separate figures in one call: a horizontal line, a closed box and a diagonal. I keep the pixels, blank the bitmap with `SetBitmapBits`, and draw the same figures with three `Polyline` calls. The two pictures must be equal. Comparison alone is not quite enough, because a fault shared by both functions would cancel out, so I also pin the absolute number of black pixels after the single call.

That number follows from the rule that a line leaves out its last pixel. The line from (2, 2) to (12, 2) gives 10 pixels, the box with sides of 6 gives 24, and the diagonal from (20, 20) to (25, 25) gives 5, so the count is 39. If the function wrongly joined the first two figures, a line would start at (12, 2), setting a pixel that must stay 0 and raising the count. The end points (12, 2) and (25, 25) are checked by name, since they show that the first and last polylines each leave out their own final pixel.

For far-off points I reuse the kinds of coordinates the neighbouring test is built around, on rows of their own. The count there is `W + 6`, which is 46 on a surface 40 pixels wide, and the huge rectangle leaves it unchanged because its borders lie off the surface. One `PolyPolyline` call then draws a line across row 9 and another from (5, 22) to `INT32_MIN`. These add 40 and 6 pixels, so the count becomes 92. Placing this after the rectangle keeps the existing expectations as they are.

In the clip test the region covers x from 5 to 14 and y from 5 to 9, and all 50 of its pixels are black once the loop has passed. I draw a white cross through it, along row 7 and column 10, with both lines running over the whole surface. Inside the region this turns 10 + 5 - 1 = 14 pixels white and leaves 36 black. Rather than count, I update the saved vector `v` with the expected cross and compare it with the whole bitmap, so a pixel that leaks outside the region fails too. The cross does not touch (14, 9), which the following `GetPixel` line still expects to be black.

The complement test needs only one more call inside its `draw` lambda. Both runs of `draw` then include the two extra lines, and the existing comparison with `before` covers them. Where these lines cross the star, a pixel may be inverted more than once in a run, but the second run inverts it the same number of times, so the original byte comes back. The pen there is dotted, so this also requires the dot pattern to be repeatable from one run to the next.

I considered checking how the dot pattern continues from one polyline to the next within a single call, but nothing here settles whether it restarts, so I limit the exact pixel comparison to a solid pen. I also leave the return value of `PolyPolyline` unchecked, because the pixels are what matters here.

All of these expectations should hold for the rasteriser as it stands, since `PolyPolyline` probably shares its line drawing with `Polyline`; running the tests still has to confirm that. Only test code changes, and each existing check keeps its expected value.

@@ -117,6 +117,28 @@
     EXPECT_EQ(px(25, 25), 0);
 }
 
+// Several polylines in one call give the pixels of as many single calls: each
+// leaves out its last pixel, and no line joins one to the next.
+TEST_F(PlatGdi, PolyPolylineDrawsEachPolylineOnItsOwn)
+{
+    pen(PS_SOLID, BLACK);
+    const POINT points[9] = {{2, 2},  {12, 2}, {2, 10},  {8, 10}, {8, 16},
+                             {2, 16}, {2, 10}, {20, 20}, {25, 25}};
+    const DWORD counts[3] = {2, 5, 2};
+    PolyPolyline(dc, points, counts, 3);
+    EXPECT_EQ(count(1), 10 + 24 + 5);
+    EXPECT_EQ(px(12, 2), 0);
+    EXPECT_EQ(px(25, 25), 0);
+    auto together = pixels();
+    const std::vector<BYTE> blank(W * H);
+    SetBitmapBits(bitmap, W * H, blank.data());
+    ASSERT_EQ(count(0), W * H);
+    Polyline(dc, points, 2);
+    Polyline(dc, points + 2, 5);
+    Polyline(dc, points + 7, 2);
+    EXPECT_EQ(pixels(), together);
+}
+
 TEST_F(PlatGdi, FarOffPointsDrawTheVisiblePartQuickly)
 {
     pen(PS_SOLID, BLACK);
@@ -132,6 +154,11 @@
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, -1000000000, -1000000000, 1000000000, 1000000000);
     EXPECT_EQ(count(1), W + 6);
+    // Two such lines in one call, on rows of their own.
+    const POINT far_lines[4] = {{-2000000000, 9}, {2000000000, 9}, {5, 22}, {INT32_MIN, 22}};
+    const DWORD counts[2] = {2, 2};
+    PolyPolyline(dc, far_lines, counts, 2);
+    EXPECT_EQ(count(1), 2 * (W + 6));
 }
 
 TEST_F(PlatGdi, ClipRegionBoundsEveryPrimitive)
@@ -146,6 +173,16 @@
         for (int x = 0; x < W; ++x)
             ASSERT_EQ(v[static_cast<size_t>(y * W + x)], (x >= 5 && x < 15 && y >= 5 && y < 10) ? 1 : 0)
                 << x << "," << y;
+    // A white cross over the whole surface is cut at the region's edges.
+    pen(PS_SOLID, WHITE);
+    const POINT cross[4] = {{0, 7}, {W, 7}, {10, 0}, {10, H}};
+    const DWORD counts[2] = {2, 2};
+    PolyPolyline(dc, cross, counts, 2);
+    for (int x = 5; x < 15; ++x)
+        v[static_cast<size_t>(7 * W + x)] = 2;
+    for (int y = 5; y < 10; ++y)
+        v[static_cast<size_t>(y * W + 10)] = 2;
+    EXPECT_EQ(pixels(), v);
     EXPECT_EQ(SetPixel(dc, 15, 5, BLACK), CLR_INVALID);
     EXPECT_EQ(GetPixel(dc, 14, 9), RGB(0, 0, 0));
     SelectClipRgn(dc, nullptr);
@@ -170,8 +207,11 @@
     pen(PS_DOT, BLACK);
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     POINT star[6] = {{1, 1}, {38, 28}, {38, 1}, {1, 28}, {20, 0}, {1, 1}};
+    const POINT strokes[4] = {{0, 25}, {39, 25}, {35, 2}, {33, 29}};
+    const DWORD counts[2] = {2, 2};
     auto draw = [&] {
         Polyline(dc, star, 6);
+        PolyPolyline(dc, strokes, counts, 2);
         Rectangle(dc, 3, 3, 30, 20);
         Rectangle(dc, 7, 7, 8, 8);
         MoveToEx(dc, 0, 15, nullptr);
